When a routine is declared forward and its body repeats the parameter list with other names, the body still sees the names of the forward heading. A name the author wrote right above the body is then unknown there, and two swapped names of one type silently exchange their values.

A repeated parameter list should name the parameters for its body, and the forward heading's names should no longer be visible there. A body without a parameter list keeps the forward names. A function parameter called Result must stay a duplicate identifier, reported already at a forward heading.

A routine declared forward can have its heading repeated where the body follows. In that case RoutineDeclaration takes the existing Routine and checks the new heading against it. It compares the kind of routine, the parameters through SameParams and the result type. After these three checks nothing reads the freshly parsed params again on this path, so the names in the second heading are dropped.

The body's Scope is then filled by walking r->params, and on this path those are still the parameters of the forward heading. SameParams deliberately ignores parameter names, as its comment says, so a heading with different names passes without complaint. The compiler therefore accepts the names an author writes above the body and then compiles the body against other names.

The visible form of the fault is a renamed parameter. With procedure Show(n: Integer); forward; and later procedure Show(count: Integer);, a body that uses count finds only n declared. Unless an outer count exists, the compile probably stops with UnknownIdentifier at a name that stands one line above. With the body's own names in r->params, count is declared and refers to the slot that n had.

The silent form is worse. Take function D(a, b: Integer): Integer; forward; followed by function D(b, a: Integer): Integer; with the body Result := b - a. For the call D(10, 3) the body's heading says that b is 10 and a is 3, so the answer should be 7. At present a is the first parameter and b the second, as in the forward heading, and the result is -7. Both parameters are Integer values, so SameParams sees no difference and no error appears.

One remedy would be to make SameParams compare names too and fail with BadForward. That would refuse scripts that compile today, including ones whose body never uses the renamed parameter, and the present comment shows that differing names are meant to be allowed. Letting the body's heading supply the names keeps that tolerance and gives it the meaning a reader expects. The cost is that a body which repeats the list with new names but uses the old ones no longer finds them, which is right because its own heading contradicts them.

I do not want to replace r->params with the parsed list as a whole. A Param also carries its slot, and the slots are numbered only when a new Routine is made, so every parameter in the parsed list still has slot 0. Calls between the two headings are also compiled already against the first declaration. TakeNames therefore copies only name, key and pos by position. Indexing both vectors together is safe because SameParams has just confirmed that their sizes are equal.

The copy has to wait until all three BadForward checks have passed, and it must happen only when hasParams is true. A body that leaves the parameter list out gives an empty params vector, and its parameters must keep the names of the forward heading. Calls should not notice the renaming: ParamSpec, which describes a parameter to a call, holds a type and a by-reference flag but no name. I expect nothing else to depend on the old names after the heading, though that still has to be checked in the expression code.

Renaming opens one hole that I have to close. Today a function parameter called Result fails because RESULT is declared in the body's scope before the parameters. If function F(Result: Integer): Integer; forward; were completed by function F(x: Integer): Integer;, the forward name would be overwritten before that collision could happen, and a heading that is refused today would pass. I therefore check for the key RESULT as soon as a heading has been processed, forward or not, and fail with DuplicateIdentifier at the parameter.

For an ordinary function the error and its position stay as they are, because the check runs after the routine's own name is declared and before the body's scope is set up. For a forward function the fault now appears at the forward heading itself, ahead of any fault further down the text, such as a body that never comes. Procedures are exempt because their result is NoType(), so they may still call a parameter Result. The comment at the RESULT declaration explains the old mechanism and has to change with it.

Tests should pin D(10, 3) giving 7 with swapped names, and a renamed parameter, by value and by var, that works in the body. They should also cover a body without a parameter list that still uses the forward names, and a local variable that reuses a forward name the body's heading has replaced, which must now compile. A differing type or mode must still give BadForward at the routine's name. Finally, a forward function with a parameter Result must give DuplicateIdentifier at that parameter, even when the body's heading renames it.

@@ -357,7 +357,21 @@
     return Keep(std::move(t));
 }
 
-// Counts, modes and types must match; parameter names are not compared.
+// Gives the parameters of a forward heading the names written in the heading of the body, which
+// SameParams has matched with it. Slots, types and modes stay those of the forward heading, since
+// calls compiled between the two headings already rest on them. The positions go with the names,
+// so that a name that is refused is reported where it is written.
+static void TakeNames(std::vector<Param>& params, std::vector<Param> heading)
+{
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        params[k].name = std::move(heading[k].name);
+        params[k].key = std::move(heading[k].key);
+        params[k].pos = heading[k].pos;
+    }
+}
+
+// Counts, modes and types must match. Parameter names are not compared: a body whose heading
+// repeats the parameters may name them anew, see TakeNames.
 bool Compiler::SameParams(const std::vector<Param>& a, const std::vector<Param>& b)
 {
     if (a.size() != b.size()) return false;
@@ -437,11 +451,14 @@
     // A second forward heading for a routine still forward makes a new routine, whose Declare then
     // fails with DuplicateIdentifier.
     if (existing != nullptr && !forward) {
-        // The body of a routine declared forward: the heading may be repeated or left out.
+        // The body of a routine declared forward: the heading may be repeated or left out. A
+        // repeated parameter list names the parameters for the body; without one the names of the
+        // forward heading hold.
         r = existing;
         if ((r->result != NoType()) != isFunction) Fail(BadForward, name.pos);
         if (hasParams && !SameParams(r->params, params)) Fail(BadForward, name.pos);
         if (hasResult && !SameType(r->result, result)) Fail(BadForward, name.pos);
+        if (hasParams) TakeNames(r->params, std::move(params));
     } else {
         program_->routines.push_back(std::make_unique<Routine>());
         r = program_->routines.back().get();
@@ -476,6 +493,13 @@
         s.routine = r;
         Declare(name.key, name.pos, std::move(s));
     }
+    // A function's parameter named Result would collide with its result variable. It is refused at
+    // the heading that writes it: the body of a forward function may replace the name, and the
+    // fault would then go unseen.
+    if (r->result != NoType()) {
+        for (const Param& p : r->params)
+            if (p.key == "RESULT") Fail(DuplicateIdentifier, p.pos);
+    }
     if (forward) {
         // The routine is listed in the scope so that Block can report it if its body never comes.
         r->forward = true;
@@ -490,7 +514,8 @@
     body.routine = r;
     Scope* outer = scope_;
     scope_ = &body;
-    // RESULT is declared before the parameters, so a parameter named Result fails as a duplicate.
+    // No parameter of a function is named Result at this point, so RESULT and the parameters
+    // declared after it cannot collide.
     if (r->result != NoType()) {
         Symbol s;
         s.kind = Symbol::Kind::Var;
@@ -499,6 +524,8 @@
         s.slot = r->resultSlot;
         Declare("RESULT", name.pos, std::move(s));
     }
+    // For a routine declared forward these are the names of the body's own heading when it repeats
+    // the parameters, in the slots that the forward heading gave them.
     for (const Param& p : r->params) {
         Symbol s;
         s.kind = Symbol::Kind::Var;
